HasWeightClasses and GetActiveCompetition read a procedure's complete result from the server, although one row settles the answer in both. They should transfer no more than that one row, so that the entry windows wait less, while returning the same values as today.

HasWeightClasses calls ATHLETE_WEIGHT_SEL, which goes through selectProcedure and reads every row with every column, and then looks only at isEmpty(). For a category with twelve weight classes, twelve full rows cross the network to produce a single true. GetActiveCompetition has the same shape: it reads the whole result of ACTIVE_COMPETITION_SEL, but integer() without a row number looks at the first row alone. That procedure probably returns very few rows, so most of the gain is in HasWeightClasses.

I limit the rows on the server with Firebird's "first 1", sent through m_connection.statement, which q_athlete_team already uses with a parameter bound by name. selectProcedure always selects everything, so it cannot express this limit. Putting the limit inside ATHLETE_WEIGHT_SEL itself would be wrong, because the weight selection window fills its list from that method and needs all the rows. HasWeightClasses does not need any column value, so it selects the constant 1. GetActiveCompetition keeps the star, so a result without ACTIVE_COMPETITION still fails in requireColumn, as it does now.

With the new statement, the category with twelve classes yields one row holding 1, and the answer is still true. A category without classes yields no row under both versions, so the answer stays false. If the first active row holds 7, GetActiveCompetition returns 7 before and after, and with no row it still returns 0. The existence test becomes a statement of its own, so its first use on a connection probably costs a separate prepare. If the procedure sorts its rows, the server still does that work, and only the transfer shrinks.

The comment in q_athlete_team calls it the only call written as a statement, which stops being true, so I reword it. It still has to be checked that neither procedure writes anything, since statement may choose its transaction differently from selectProcedure. Tests should pin down HasWeightClasses for a category with several classes and for one with none, and GetActiveCompetition with and without a row.

@@ -36,9 +36,10 @@
 
 int TDataModule1::GetActiveCompetition()
 {
-    // With no row, integer() reads the missing row as 0. A result without that column throws
-    // DbError from requireColumn.
-    return int(m_connection.selectProcedure(u"ACTIVE_COMPETITION_SEL"_s).integer(u"ACTIVE_COMPETITION"_s));
+    // Only the first row is asked for, since no other is looked at. With no row, integer() reads the
+    // missing row as 0. A result without that column throws DbError from requireColumn.
+    const RowSet active = m_connection.statement(u"select first 1 * from ACTIVE_COMPETITION_SEL"_s);
+    return int(active.integer(u"ACTIVE_COMPETITION"_s));
 }
 
 RowSet TDataModule1::COMPETITIONS_SEL_ID(int competitionId)
@@ -78,13 +79,17 @@
 
 RowSet TDataModule1::q_athlete_team(const QString& athleteGuid)
 {
-    // This is the only call here written as a statement, with its :a_guid parameter bound by name.
+    // Reads the table itself instead of a procedure, with its :a_guid parameter bound by name.
     return m_connection.statement(u"select * from applied_athlete_team where athlete_guid = :a_guid order by athlete_id"_s,
                                   {{u"a_guid"_s, athleteGuid}});
 }
 
 bool TDataModule1::HasWeightClasses(int categoryId)
 {
-    // The whole procedure result is fetched only to test whether it has any row.
-    return !ATHLETE_WEIGHT_SEL(categoryId).isEmpty();
+    // One row settles the answer, so the server is asked for the first row alone, and for a constant
+    // instead of the procedure's columns. A category without weight classes gives no row.
+    const RowSet firstClass =
+        m_connection.statement(u"select first 1 1 as HAS_CLASS from ATHLETE_WEIGHT_SEL(:CAT_ID)"_s,
+                               {{u"CAT_ID"_s, categoryId}});
+    return !firstClass.isEmpty();
 }
